In a dry run, every write that touches bytes the run has already written copies all of those bytes again, so a log that grows line by line costs more with each line. Reads also step over every earlier extent before they reach the one they need. A write should cost about its own size, and a read should start where its bytes are.

In addition, when the real file turns out shorter than expected during a read, the returned bytes lack what the run wrote there. They must include it, with the count still ending where the real read ended.

The dry run keeps what it writes in `Extents`, a map from offset to a vector of bytes. `PutExtent` keeps this map as compact as possible: it finds every extent that the new bytes touch, builds one vector named `joined` that spans all of them, copies the old bytes in, erases the old entries, copies the new bytes over the old ones and inserts the joined vector.

The cost of that is proportional to the extents touched and not to the write. The program opens its log anew for every line, and the overlay survives the close, so the lines of a run pile up in one extent. An append at the end of that extent counts as touching it, because the test is `>= offset`. Every line therefore copies all the lines that the run has logged so far, and the total work is quadratic in the size of the log.

Take an extent of 1,000,000 bytes at offset 0 and a write of 80 bytes at 1,000,000. Today `joined` is assigned 1,000,080 zeros, then 1,000,000 old bytes are copied in, and only then the 80 new ones. A write of 4 bytes into the middle of that extent is just as wasteful: it allocates and fills 1,000,000 bytes in order to change 4.

Nothing needs the extents to be joined. The read loop already walks over several extents, and `CutExtents` relies only on their being sorted and disjoint. So I drop the joining and keep just that invariant. Bytes that an extent already holds are overwritten where they lie, and bytes that fall into a gap either extend the extent that ends at that point or become an extent of their own.

The new `PutExtent` walks along the map with `next`, the first extent that starts past the offset. The extent before `next` is the only one that can hold the byte at the offset or end right there with a gap after it. `OverwriteExtent` handles the part that this extent holds, and the remainder fills the gap up to `next`. If bytes are still left after that, `next` advances by one, and the former `next` becomes the extent to overwrite.

With the 1,000,000-byte extent, an append of 80 bytes becomes an insert at the end of the vector. Sometimes the vector has to reallocate, but the usual standard libraries grow it geometrically, so the cost averages out to a constant per byte. The 4-byte write in the middle becomes a copy of 4 bytes with no allocation.

A case with a gap shows that the contents stay right. Suppose there are 4 bytes at 0 and 4 bytes at 8, and a write puts 6 bytes at 2. Today this gives a single extent of 12 bytes at 0. In the new form the first 2 bytes overwrite positions 2 and 3, and the other 4 extend the first extent to offset 8. The map then holds 8 bytes at 0 and 4 bytes at 8, which describe the same file contents. If the write is 10 bytes long, the loop takes a second turn and overwrites the 4 bytes at 8.

I considered cutting the extents into fixed-size blocks, which would also bound the copying. That would need a block size to be chosen, and partly written blocks would still need extents inside them. The gap-filling form needs no constant and leaves the type of the map as it is. Its price is that writes running backwards through a file leave many small neighbouring extents. That is acceptable, because finding the place in a `std::map` takes logarithmic time.

The read side has a smaller version of the same problem. The loop in `ReadAt` starts at `overlay.extents.begin()` and skips every extent that ends at or before the offset. Since extents are no longer merged, there can be more of them, so this scan would matter more than it does now. `LayExtents` begins with `upper_bound(offset)` instead and steps back by one only if the previous extent ends past the offset. Because the extents are disjoint, no earlier one can reach that far.

Moving the loop into a function also makes it easy to fix a real fault beside it. When the real read returns fewer bytes than `real_part` asked for, `ReadAt` returns at once, before the extents are laid over the buffer. The caller then gets the old real bytes at positions that the run has overwritten, although the point of the overlay is that a run sees its own changes.

Suppose the real file had 100 bytes when it was opened, the run wrote 4 bytes at 10, and something then shortened the real file to 20 bytes. A read of 50 bytes at 0 gets 20 bytes from the real file. Today the result has a count of 20, and positions 10 to 13 hold the real bytes. In the new code `count` becomes 20 and the extents are laid over those 20 bytes, so positions 10 to 13 hold what the run wrote, and the count is still 20.

I keep the shortened count on purpose. One could argue that a written extent beyond the new real end should lengthen the read again, but the existing comment says that the file ends where the read did, and callers probably take a short count as the end of the file. A failed real read also still returns exactly what the target returned, without any overlay bytes.

Some edges need care. An empty `filling` must not create an entry, because an extent without bytes would be pointless. `next` must not be advanced past the end of the map. This holds because with no next extent the gap takes all remaining bytes, and the function returns before the increment. `emplace_hint` leaves `next` valid, as map insertions do not invalidate iterators. For an empty read, `LayExtents` copies nothing, since its end equals its offset. `CutExtents` behaves as before and only uses the shared `EndOf`, so the end of an extent is computed in one way throughout.

Tests should compare contents through the public calls, not the layout of the map. Useful cases are an append right at the end of earlier bytes, a write inside one extent, a write across two extents and the gap between them, a write that ends exactly where another begins, and a read that starts in the middle of an extent. A cut that falls on the border of two neighbouring extents is worth one more. For the short read, a target whose file shrinks after the open should pin both the count of 20 and the run's 4 bytes at 10.

@@ -3,18 +3,28 @@
  * handles open on the same file share what the run changed. An open turns to the real file system
  * unless the run created the name, then gives out a handle number of this layer's own, which later
  * calls lead back to the overlay and the real handle, if there is one. Writes and cuts change only
- * the overlay, and reads lay its bytes over the real ones. A folder has to be opened here before
- * files are created in it, since their names are kept under its recorded path.
+ * the overlay, and reads lay its bytes over the real ones. The written bytes are kept in extents
+ * that stay where they are: a write goes over them and into the gaps between them, and never joins
+ * two into one. A folder has to be opened here before files are created in it, since their names
+ * are kept under its recorded path.
  */
 #include "gamefiles/dry_run_file_system.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace glimrax {
 namespace {
 
+// The run's written bytes by their offset in the file. No two extents overlap and none is empty,
+// but one may start right where another ends.
 using Extents = std::map<std::uint64_t, std::vector<std::uint8_t>>;
+
+// The offset just past the last byte of `extent`.
+std::uint64_t EndOf(const Extents::value_type& extent) {
+  return extent.first + extent.second.size();
+}
 
 // Cuts every extent back to the bytes below `end`.
 void CutExtents(Extents& extents, std::uint64_t end) {
@@ -22,44 +32,75 @@
   if (extents.empty()) return;
   // Extents are disjoint and sorted, so only the last one left can reach past the cut. It starts
   // below the cut, so at least one byte stays: 8 bytes at 10, cut at 12, keep 2.
-  auto& [offset, bytes] = *extents.rbegin();
-  if (offset + bytes.size() > end) bytes.resize(static_cast<std::size_t>(end - offset));
-}
-
-// Puts `bytes` at `offset`, over whatever extents it covers, and joins the
-// extents it touches into one.
+  auto& last = *extents.rbegin();
+  if (EndOf(last) > end) last.second.resize(static_cast<std::size_t>(end - last.first));
+}
+
+// Puts the front of `bytes` over what `extent` holds from `offset` on, and returns how many bytes
+// that took: none when the extent ends exactly there. The offset must not lie outside the extent.
+std::size_t OverwriteExtent(Extents::value_type& extent, std::uint64_t offset,
+                            std::span<const std::uint8_t> bytes) {
+  const auto count =
+      static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), EndOf(extent) - offset));
+  const auto covering = bytes.first(count);
+  std::copy(covering.begin(), covering.end(),
+            extent.second.begin() + static_cast<std::ptrdiff_t>(offset - extent.first));
+  return count;
+}
+
+// Puts `bytes` at `offset`. Bytes that an extent already holds are overwritten in place, and the
+// others fill the gaps between extents. No extent is copied to join it with another, so a write
+// costs its own bytes and not the ones written before it: a log grows by a line at a time.
 void PutExtent(Extents& extents, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-  std::uint64_t start = offset;
-  const std::uint64_t end = offset + bytes.size();
-  std::vector<std::uint8_t> joined;
-  // Of the extents that start at or before the offset, only the nearest can reach it. One that
-  // ends exactly there counts as touching: 4 bytes at 0 and a write at 4 become one extent.
-  auto first = extents.upper_bound(offset);
-  if (first != extents.begin() &&
-      std::prev(first)->first + std::prev(first)->second.size() >= offset) {
-    --first;
-  }
-  auto last = first;
-  while (last != extents.end() && last->first <= end) ++last;
-  if (first != last) {
-    start = std::min(start, first->first);
-    const auto& tail = *std::prev(last);
-    // The last touched extent reaches farthest of the old ones, so it or the new bytes set the
-    // joined length.
-    joined.assign(static_cast<std::size_t>(std::max(end, tail.first + tail.second.size()) - start),
-                  0);
-    for (auto it = first; it != last; ++it) {
-      std::copy(it->second.begin(), it->second.end(),
-                joined.begin() + static_cast<std::ptrdiff_t>(it->first - start));
+  // The first extent that starts past the offset. Of those before it, only the nearest can reach
+  // the offset.
+  auto next = extents.upper_bound(offset);
+  while (!bytes.empty()) {
+    // One that ends exactly at the offset counts as reaching it: 4 bytes at 0 and a write at 4
+    // become one extent of the old bytes and the new.
+    const bool reached = next != extents.begin() && EndOf(*std::prev(next)) >= offset;
+    if (reached) {
+      const std::size_t covered = OverwriteExtent(*std::prev(next), offset, bytes);
+      offset += covered;
+      bytes = bytes.subspan(covered);
     }
-    extents.erase(first, last);
-  } else {
-    joined.resize(bytes.size());
-  }
-  // The new bytes go in last, so they win wherever an older extent overlaps them.
-  std::copy(bytes.begin(), bytes.end(),
-            joined.begin() + static_cast<std::ptrdiff_t>(offset - start));
-  extents.emplace(start, std::move(joined));
+    // What is left now starts in the gap before the next extent, which may have no width.
+    const std::size_t gap =
+        next == extents.end()
+            ? bytes.size()
+            : static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), next->first - offset));
+    const auto filling = bytes.first(gap);
+    if (!filling.empty()) {
+      if (reached) {
+        auto& grown = std::prev(next)->second;
+        grown.insert(grown.end(), filling.begin(), filling.end());
+      } else {
+        extents.emplace_hint(next, offset,
+                             std::vector<std::uint8_t>(filling.begin(), filling.end()));
+      }
+    }
+    offset += gap;
+    bytes = bytes.subspan(gap);
+    // With no next extent the gap took every byte, so the step below never leaves the map.
+    if (bytes.empty()) return;
+    ++next;
+  }
+}
+
+// Lays the written bytes over `buffer`, which stands for the file's bytes from `offset` on.
+void LayExtents(const Extents& extents, std::uint64_t offset, std::span<std::uint8_t> buffer) {
+  const std::uint64_t end = offset + buffer.size();
+  // Extents are disjoint, so of those that start at or before the offset only the nearest can
+  // reach past it, and the search need not begin at the first extent of the file.
+  auto it = extents.upper_bound(offset);
+  if (it != extents.begin() && EndOf(*std::prev(it)) > offset) --it;
+  for (; it != extents.end() && it->first < end; ++it) {
+    const std::uint64_t from = std::max(offset, it->first);
+    const std::uint64_t to = std::min(end, EndOf(*it));
+    std::copy(it->second.begin() + static_cast<std::ptrdiff_t>(from - it->first),
+              it->second.begin() + static_cast<std::ptrdiff_t>(to - it->first),
+              buffer.begin() + static_cast<std::ptrdiff_t>(from - offset));
+  }
 }
 
 }  // namespace
@@ -135,7 +176,7 @@
   const OpenFile* const file = Find(handle);
   if (file == nullptr) return TransferResult{0, EBADF};
   const Overlay& overlay = OverlayOf(*file);
-  const std::size_t count =
+  std::size_t count =
       offset >= overlay.size
           ? 0
           : static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), overlay.size - offset));
@@ -152,19 +193,11 @@
     const auto real_part = wanted.first(static_cast<std::size_t>(real_count));
     const TransferResult read = target().ReadAt(*file->real, offset, real_part);
     if (read.error != 0) return read;
-    // The real file got shorter under the run: it ends where the read did.
-    if (read.count < real_part.size()) return read;
-  }
-  const std::uint64_t end = offset + count;
-  for (auto it = overlay.extents.begin(); it != overlay.extents.end() && it->first < end; ++it) {
-    const std::uint64_t from = std::max(offset, it->first);
-    const std::uint64_t to = std::min<std::uint64_t>(end, it->first + it->second.size());
-    // An extent that ends at or before the offset has nothing to give, but later ones may.
-    if (from >= to) continue;
-    std::copy(it->second.begin() + static_cast<std::ptrdiff_t>(from - it->first),
-              it->second.begin() + static_cast<std::ptrdiff_t>(to - it->first),
-              wanted.begin() + static_cast<std::ptrdiff_t>(from - offset));
-  }
+    // The real file got shorter under the run: it ends where the read did. The run's own bytes
+    // before that end still have to show, so this only lowers the count.
+    if (read.count < real_part.size()) count = read.count;
+  }
+  LayExtents(overlay.extents, offset, wanted.first(count));
   return TransferResult{count, 0};
 }
 
